CreateEventA puts each new event name into the in-process name table, but closing the last handle leaves the entry there. The entry goes away only if someone later calls OpenEventA with that same name. A long-running process that creates events under ever-changing names therefore grows the table for as long as it runs. A named event that has ended should leave nothing behind in the table, whether or not its name is ever used again. Results, last-error values and the rules for sharing an existing name should stay as they are, and closing handles while other threads create or open events must remain safe.

The name table maps a string to a weak_ptr on the event's state, which is right for lifetime, because a name alone does not keep an event alive. What is missing is the other half of that arrangement. When the last shared_ptr goes, the weak_ptr expires, but the map node and its key string stay. Nothing in the close path tells the table that the event has ended.

Only one place erases an entry today. OpenEventA finds the name, gets null from lock() and then calls table.events.erase(it). CreateEventA reuses an expired slot if the same name comes back, which is harmless but does not shrink the map. Cleanup therefore depends on somebody asking again for a name that is dead, and a caller that has finished with a name has no reason to do that.

This matters because of how named events are used in the program. The cancel watcher creates a manual-reset event from its own name_ string, and the plugin's progress code opens an event by name. If such names differ from one job to the next, which is probably the point of holding the name in a variable, every job leaves one stale entry behind.

A concrete case shows the growth. Suppose a process calls CreateEventA with the names job-1 to job-1000, one after another, and closes each handle before the next call. Under the present lines the map ends with 1000 entries, all holding expired weak_ptrs. Under the new lines each close destroys the only state for its name, and the map ends empty. The handles and the last-error value, 0 for each successful creation, are the same in both cases.

The simplest alternative is to sweep expired entries inside CreateEventA. I decide against it because each creation would then walk the whole map under the lock, and the names left over after the last creation would still stay. Counting handles per name is also possible, but it would duplicate the count that shared_ptr already keeps, and it would miss a waiter that holds a reference without owning a handle.

I prefer to let the state clean up after itself. NamedEventState derives from EventState, stores its name and calls forget() from its destructor. Since it is made with make_shared<NamedEventState>, the control block destroys the right type even though the rest of the code holds a shared_ptr<EventState>. The base therefore needs no virtual destructor, and the shared header stays untouched. Unnamed events keep using plain EventState and never touch the table.

A destructor that takes the table's mutex makes lock order important, and this is the real risk of the approach. CreateEventA and OpenEventA currently call registerEvent while they hold that mutex, and registration very likely takes the lock of the process-wide object table. A close may well delete the object under that same lock, in which case the new destructor would take the two locks in the opposite order. Two threads could then deadlock, one creating a named event and the other closing one. I do not want correctness to rest on whether the close deletes inside its lock, so registration moves out of the name table's critical section altogether.

Moving registration out is safe because the local shared_ptr keeps the state alive between the lookup and the registration. Another thread may find the new event before its creator has registered a handle, and it simply shares it. For that reason the reset mode and the initial state are set before the entry is published in the map. If the creator then fails to register, its reference is dropped with the table unlocked, and the name disappears unless the other thread has taken a reference.

A second hazard sits inside the table's own functions. lock() can return what becomes the last reference if the other owner closes at that moment, and releasing it while the guard is held would make the destructor lock a non-recursive mutex that the same thread already owns. Declaring the shared_ptr before the lock_guard settles this, because locals are destroyed in reverse order and the mutex is released first. The same order covers an exception: if inserting into the map throws after the state has been made, unwinding unlocks the table before it destroys the state. The order is easy to break by accident, so it deserves a comment.

There is also a gap between the moment the reference count reaches zero and the moment the destructor obtains the mutex. In that gap another thread can call CreateEventA with the same name, see an expired weak_ptr and put a new state in the slot. If forget() erased by name alone, it would remove the entry of a live event, and a later OpenEventA would wrongly fail. So forget() erases only when the stored weak_ptr is expired. If the newer event has ended as well by then, erasing its entry is fine, and its own call to forget() finds nothing to do.

With that in place, the lookup no longer has to erase anything. An expired entry seen by OpenEventA belongs to a state whose destructor is about to remove it, so returning null is enough. The call then falls through to ERROR_FILE_NOT_FOUND, which is 2, as it does today. The empty catch block in OpenEventA stays, so exceptions on that path are still reported the same way.

The sharing rules carry over. If a manual-reset event is created under some name and CreateEventA is called again with the same name and manualReset 0, both the present and the new lines return a second handle on the same state and set the last error to 183. The event stays manual-reset in both. The created flag exists so that CreateEventA can choose between 0 and ERROR_ALREADY_EXISTS after the table has been unlocked.

A wait in progress needs no change in behaviour, only a remark. WaitForSingleObject holds its own shared_ptr, so a named event whose handles are all closed during a wait can still be found by name until that wait returns. That is already true, and the name now leaves the table at the same point. There the state is also declared before the lock on its mutex, so that mutex is unlocked before it can be destroyed. The table itself is still allocated once and never deleted, and this now matters more, because a handle closed during static destruction reaches it through the destructor.

The existing test that opens a named event after its last close and expects null should keep passing, and it pins the visible contract. The size of the map has no public accessor, so I would not add one just for a test. What is worth pinning is a loop that creates, closes and recreates one name with a different initial state, checking that each creation starts fresh with last error 0. Several threads creating, opening and closing the same name at once would exercise the lock order and the expired check, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens, signals and waits on events through a state that handles share. A handle is a
  * registered object owning a shared_ptr to the state, while the name table holds weak_ptrs, so a
- * name alone does not keep its event alive. Set, reset and wait first turn the handle into a
+ * name alone does not keep its event alive. The state of a named event takes its name out of the
+ * table when it is destroyed. That may happen inside the close of a handle, so handles are
+ * registered only while the name table is unlocked. Set, reset and wait first turn the handle into a
  * shared_ptr and then lock that state's own mutex, so closing the handle during a wait does not
  * free the state in use.
  */
@@ -24,22 +26,81 @@
     using QxWaitableObject::QxWaitableObject;
 };
 
+// Maps names to events. The state of a named event calls forget() when it is destroyed, so names
+// of ended events do not pile up.
 struct NameTable {
+    // The live event of that name, or null.
+    std::shared_ptr<EventState> find(const std::string& name);
+    // The live event of that name, or else a new one; created tells which.
+    std::shared_ptr<EventState> findOrCreate(const std::string& name, bool manualReset,
+                                             bool initialState, bool& created);
+    // Drops the name unless a live event holds it.
+    void forget(const std::string& name);
+
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<EventState>> events;
 };
 
 // The table is allocated once and not deleted, so it stays usable while static objects are being
-// destroyed.
+// destroyed; a named event that ends that late still reaches it.
 NameTable& names() {
     static NameTable* table = new NameTable;
     return *table;
+}
+
+// The state of a named event. Its destructor locks the name table, so the last reference must not
+// be released while that lock is held.
+struct NamedEventState : EventState {
+    explicit NamedEventState(const std::string& eventName)
+        : name(eventName) {}
+    ~NamedEventState() { names().forget(name); }
+    const std::string name;
+};
+
+std::shared_ptr<EventState> NameTable::find(const std::string& name) {
+    // Declared before the guard, so that it is released after the unlock.
+    std::shared_ptr<EventState> state;
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = events.find(name);
+    if (it != events.end())
+        state = it->second.lock();
+    return state;
+}
+
+std::shared_ptr<EventState> NameTable::findOrCreate(const std::string& name, bool manualReset,
+                                                    bool initialState, bool& created) {
+    // Declared before the guard for the same reason as in find().
+    std::shared_ptr<EventState> state;
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = events.find(name);
+    if (it != events.end())
+        state = it->second.lock();
+    // An existing event keeps its reset mode and its current state; the arguments of this call do
+    // not change them.
+    created = !state;
+    if (created) {
+        state = std::make_shared<NamedEventState>(name);
+        state->manualReset = manualReset;
+        state->state = initialState;
+        events[name] = state;
+    }
+    return state;
+}
+
+void NameTable::forget(const std::string& name) {
+    std::lock_guard<std::mutex> guard(mutex);
+    auto it = events.find(name);
+    // A new event may have taken the name since the old one lost its last reference; it stays.
+    if (it != events.end() && it->second.expired())
+        events.erase(it);
 }
 
 std::shared_ptr<EventState> stateOf(HANDLE handle) {
     return qxWaitableStateOf<EventObject>(handle);
 }
 
+// Not to be called with the name table locked: a close may take the object table's lock first and
+// the name table's second.
 HANDLE registerEvent(std::shared_ptr<EventState> state) {
     EventObject* object = new (std::nothrow) EventObject(std::move(state));
     if (!object) {
@@ -54,31 +115,17 @@
 HANDLE CreateEventA(void*, int32_t manualReset, int32_t initialState, const char* name) {
     try {
         std::shared_ptr<EventState> state;
+        bool created = true;
         if (name && *name) {
-            NameTable& table = names();
-            std::lock_guard<std::mutex> guard(table.mutex);
-            // A new name gets an empty slot here, and lock() gives null both for that and for an
-            // event whose state is gone; both cases go on to make a new state.
-            std::weak_ptr<EventState>& slot = table.events[name];
-            state = slot.lock();
-            if (state) {
-                // The existing event keeps its reset mode and its current state; the arguments of
-                // this call do not change them.
-                HANDLE handle = registerEvent(state);
-                if (handle)
-                    SetLastError(ERROR_ALREADY_EXISTS);
-                return handle;
-            }
-            state = std::make_shared<EventState>();
-            slot = state;
+            state = names().findOrCreate(name, manualReset != 0, initialState != 0, created);
         } else {
             state = std::make_shared<EventState>();
+            state->manualReset = manualReset != 0;
+            state->state = initialState != 0;
         }
-        state->manualReset = manualReset != 0;
-        state->state = initialState != 0;
         HANDLE handle = registerEvent(state);
         if (handle)
-            SetLastError(0);
+            SetLastError(created ? 0 : ERROR_ALREADY_EXISTS);
         return handle;
     } catch (...) {
         SetLastError(8);
@@ -89,17 +136,9 @@
 HANDLE OpenEventA(uint32_t, int32_t, const char* name) {
     try {
         if (name) {
-            NameTable& table = names();
-            std::lock_guard<std::mutex> guard(table.mutex);
-            auto it = table.events.find(name);
-            if (it != table.events.end()) {
-                std::shared_ptr<EventState> state = it->second.lock();
-                if (state)
-                    return registerEvent(state);
-                // The name outlived its event, so the entry is dropped and the call reports not
-                // found.
-                table.events.erase(it);
-            }
+            std::shared_ptr<EventState> state = names().find(name);
+            if (state)
+                return registerEvent(state);
         }
     } catch (...) {
     }
@@ -136,6 +175,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // The reference held here also keeps a named event in the name table until the wait returns,
+    // even when its last handle is closed meanwhile.
     std::unique_lock<std::mutex> guard(state->mutex);
     // Testing the flag covers spurious wakeups and an event set before the wait began; with 0
     // milliseconds the wait is a plain poll.
